The tests of the launcher's two switches never check that an autostart flip is remembered. The fake machine always answers that autostart was not switched off by the user, and it discards what it is told to record. A flip that forgot the choice would therefore pass, although the repair at the next start would then turn "Start with Windows" back on. The tests should pin that switching off survives the repair, that switching on clears the choice, that an MCP flip leaves it alone, and that a failed autostart flip does not change it.

The fake machine in this test file stands in for the Run key and for the settings, but not for the third thing the autostart rules rest on. Its `off_marked` always returns false, and its `mark_off` has an empty body. Whatever a flip records about the user's choice is lost the moment it is recorded, and no check can look at it.

That record matters because of the contract in the autostart header. A switch-off chosen by the user is remembered by a marker, and `repair_autostart` leaves the Run key alone while the marker exists. Without the marker, the repair writes a missing value again. So a flip has two effects, the change to the Run key and the change to the marker, and the fake can only show the first one.

A concrete sequence makes the gap clear. I start with no `run_value`, flip autostart on, flip it off, and then call `repair_autostart`. With the present fake, the two flips bring `run_writes` to 2 and leave `run_value` empty. The repair then asks `off_marked`, gets false, finds the value missing and should write it back, so `run_writes` becomes 3 and the switch reads as on again. This happens even when the flip has done everything right, so the fake cannot tell a correct flip from a forgetful one.

The smallest remedy is to give `FakeMachine` one more piece of state, a boolean `off_marker` that starts as false. `off_marked` returns it and `mark_off` stores its argument in it. In the same sequence the second flip sets `off_marker` to true, the repair stops there, `run_value` stays empty and `run_writes` stays 2. This follows the pattern of the struct, where each lambda that needs the fake's state captures `this` and works on a plain member.

I considered counting the calls to `mark_off`, in the way `run_writes` counts Run-key writes. A counter would tie the tests to how often the function is called, while the header only promises what is recorded after a successful change. Storing the state also lets the repair read it back, and a counter could not support that. I therefore check the marker's value and, more importantly, its consequence when the repair runs.

The first new test follows the choice through a whole cycle. After the flip to on, the marker must be false. After the flip to off, it must be true, and a repair must leave both the switch and the write count as they were. I compare the count as well as the state, because "leaves the Run key alone" means that no write is attempted. An MCP flip in between must not touch the marker, since the two switches are separate choices that share one `flip_switch`.

The cycle ends with the flip back to on, which has to clear the marker. Checking only the boolean would be enough for the record, but the useful consequence is that the repair works again. I keep the value that the flip wrote, remove it from the fake as if it had been deleted elsewhere, and call `repair_autostart`. The value must come back equal to the one I kept. This also guards against a fake whose marker gets stuck at true, which would make the earlier check pass for the wrong reason.

The second new test covers failed writes in both directions, because the header says the choice is recorded on success. When the value exists and cannot be deleted, the flip must report on, carry an error, keep the value and leave `off_marker` false. If the marker were set there, the switch would still read as on while the repair had been disabled. When the value is absent, the marker is true and the write fails, the flip must report off and the marker must stay true. Otherwise the next repair could turn on an autostart that the user had switched off.

For these failures I check only that `error` has a value. The existing failure case already compares the text of a failed autostart flip with `*m.run_error` through `page.result`, so I have no reason to repeat that comparison. I build the existing Run value with `run_value_data` and the fake's own `installed_exe`, so the quoted command line is not spelled out a second time. The marker is set directly on the fake before the second half, because with `run_error` in place no successful flip could set it.

The default of `off_marker` is false, which is what `off_marked` returns today, so the existing tests start from the same answer. Autostart is defined as on when the value exists, so a stored marker should not alter how those tests read the state. The new tests call functions from `setup/autostart.h` directly, and I include that header by name instead of relying on `gui/pages/switches.h` to bring it in. The comment at the top lists the faults this file catches, so it has to mention the forgotten choice too. Production code stays as it is, since the checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The MCP and autostart switches shared by the Settings page and the tray menu, over fakes.
 // Faults caught: a flip that writes from a stale cached state, a failure that is swallowed or
-// changes the shown state anyway, a second way of reading the autostart state.
+// changes the shown state anyway, a second way of reading the autostart state, an autostart flip
+// whose choice is not remembered, so that the repair at the next start undoes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "gui/pages/settings_page.h"
 #include "gui/pages/switches.h"
+#include "setup/autostart.h"
 
 namespace nimbalo::gui {
 namespace {
@@ -17,6 +19,7 @@
     std::optional<std::string> mcp_error;  // the next MCP write fails with this
     std::optional<std::string> run_value;
     std::optional<std::string> run_error;  // every Run-key write fails with this
+    bool off_marker = false;               // the user's remembered "off"
     int mcp_writes = 0, run_writes = 0;
 
     SwitchSystem system() {
@@ -42,8 +45,8 @@
             return {};
         };
         sys.autostart.installed_exe = [] { return std::string("C:\\Program Files\\Nimbalo\\nimbalo.exe"); };
-        sys.autostart.off_marked = [] { return false; };
-        sys.autostart.mark_off = [](bool) {};
+        sys.autostart.off_marked = [this] { return off_marker; };
+        sys.autostart.mark_off = [this](bool off) { off_marker = off; };
         sys.autostart.log_line = [](std::string_view) {};
         return sys;
     }
@@ -96,5 +99,54 @@
     EXPECT_EQ(page.result->text, *m.run_error);
 }
 
+TEST(Switches, AnAutostartFlipIsRememberedForTheNextStart) {
+    FakeMachine m;
+    const SwitchSystem sys = m.system();
+    ASSERT_TRUE(flip_switch(sys, Switch::Autostart).on);
+    EXPECT_FALSE(m.off_marker);
+
+    // Switched off: the repair at the next start leaves the Run key alone.
+    ASSERT_FALSE(flip_switch(sys, Switch::Autostart).on);
+    EXPECT_TRUE(m.off_marker);
+    const int writes = m.run_writes;
+    repair_autostart(sys.autostart);
+    EXPECT_FALSE(switch_on(sys, Switch::Autostart)) << "the repair undid the user's choice";
+    EXPECT_EQ(m.run_writes, writes);
+
+    // The MCP switch is another choice.
+    flip_switch(sys, Switch::Mcp);
+    EXPECT_TRUE(m.off_marker);
+
+    // Switched on again: the "off" is forgotten, and a value lost elsewhere is repaired.
+    ASSERT_TRUE(flip_switch(sys, Switch::Autostart).on);
+    EXPECT_FALSE(m.off_marker);
+    const std::optional<std::string> written = m.run_value;
+    m.run_value.reset();
+    repair_autostart(sys.autostart);
+    EXPECT_EQ(m.run_value, written);
+}
+
+TEST(Switches, AFailedAutostartFlipKeepsTheRememberedChoice) {
+    FakeMachine m;
+    m.run_error = "cannot change the Run key: Access is denied. (os error 5)";
+    const SwitchSystem sys = m.system();
+
+    // The value cannot be deleted: still on, and no "off" is remembered.
+    m.run_value = run_value_data(sys.autostart.installed_exe());
+    const SwitchFlip off = flip_switch(sys, Switch::Autostart);
+    EXPECT_TRUE(off.on);
+    EXPECT_TRUE(off.error.has_value());
+    EXPECT_TRUE(m.run_value.has_value());
+    EXPECT_FALSE(m.off_marker);
+
+    // The value cannot be written: still off, and the earlier "off" stays remembered.
+    m.run_value.reset();
+    m.off_marker = true;
+    const SwitchFlip on = flip_switch(sys, Switch::Autostart);
+    EXPECT_FALSE(on.on);
+    EXPECT_TRUE(on.error.has_value());
+    EXPECT_TRUE(m.off_marker);
+}
+
 }  // namespace
 }  // namespace nimbalo::gui
